For a board on Renegade files, the setup check only tells the sysop whether the host's four files exist. A USERS.DAT or USERS.IDX from another host version, a truncated RENEGADE.DAT or STRING.DAT, or a file the door may not open all pass as fine, and the fault only shows later, when it stops a run.

The check should name such a file and say what is wrong with it, without ending the program or altering the file. That includes missing write access to USERS.DAT and USERS.IDX. Missing files should be reported as before, and the existing run-time stops should keep their texts.

RenegadeProblem is the function that tells the sysop why the host's files cannot be used. At present it goes through the paths of USERS.DAT, USERS.IDX, RENEGADE.DAT and STRING.DAT and asks FileIsRegular about each one. If every path is a regular file, it returns the empty string, which means that nothing is wrong. Its own comment says that the files are not opened and that their size and layout are left to the calls that read them.

That leaves a gap between what the check promises and what the door needs. CheckWholeRecords already refuses a file that is not a whole number of records, and ReadSystemRecord already refuses a RENEGADE.DAT shorter than one record. Both do so by ending the run through RunError. So a sysop can get a clean answer from the check and then have a node stop while it handles a user, although the fault was there all along.

Take a USERS.DAT that is one byte longer than a single record of HostUserSize bytes. Under the present lines it is a regular file, so RenegadeProblem returns "". CheckWholeRecords computes a remainder of 1 for the same file and stops the run. With the new lines the check computes the same remainder and returns the path, followed by "is not a whole number of", the record size, and the remark about another host version.

An empty RENEGADE.DAT is the second example. It is a regular file, so the present check accepts it, while ReadSystemRecord finds a size of 0, which is less than HostSystemSize, and stops. Under the new lines FirstRecordFault sees the same 0 and the check reports that the file is shorter than one record. An empty USERS.DAT is different: 0 is a multiple of any record size, so it passes both the stop and the check.

The simplest approach would be to call the existing openers from RenegadeProblem. I decide against it because they stop the program on a fault, whereas this function has to return a string. Catching the stop is no way out either, since RefuseLayout is marked noreturn and RunError ends the program. The rules therefore have to be available as functions that return the reason and leave it to the caller whether to stop or to report.

So I put the two size rules into WholeRecordsFault and FirstRecordFault, each returning "" or the reason. CheckWholeRecords and ReadSystemRecord call them and stop as they do now, with the same error number and the same text. The remark about another host version moves into OtherVersion, which RefuseLayout and the check both use. That way the wording exists once, and the stop and the check cannot come to disagree about what a valid size is.

Opening the files raises the same difficulty as the layout rules. FileOpen ends the program on every failure, so a file without read permission would turn the check from an answer into a stop. I use a std::fstream from the standard library instead. When the open fails, tellg returns -1, and the check turns that into a sentence for the sysop. FileDiskPath still resolves the path first, so the lookup ignores letter case as it does elsewhere.

The check should also cover write access, because the door changes two of the files: it marks users in USERS.DAT and entries in USERS.IDX. For those two the stream is opened for reading and writing, and for the other two only for reading. Opening with in and out together neither creates nor truncates a file, and the check writes nothing to the stream, so the host's data stay as they are. One consequence is that the answer holds for the account that runs the check.

USERS.IDX needs more than its size. HostIndexFault judges the name lengths and the flag bytes of the entries, so IndexFault reads the whole file and hands the bytes over. An index is probably small enough for that, and opening it for real work reads it whole as well. If the read comes up short, for example because the file shrinks between tellg and read, IndexFault says that the file cannot be read to its end and does not judge a half-filled buffer.

For an empty index there is nothing to read, and the vector's data pointer may be null. IndexFault therefore skips the read when the vector is empty and passes a size of 0 to HostIndexFault. That function treats the size as a number of bytes, and zero bytes should count as a whole number of entries. An empty index should thus still give a clean answer, which a test ought to confirm.

The order of the answers matters for anyone who relies on the present ones. I keep the search for missing files as a first loop over all four paths and start opening files only when none is missing. A board with a damaged USERS.DAT and no STRING.DAT is therefore still told that STRING.DAT is not there. Only boards that get an empty answer today can get a different one.

The function still returns a single reason, the first one found in the order USERS.DAT, USERS.IDX, RENEGADE.DAT, STRING.DAT. Collecting all of them into one text would be possible, but the result is one string, and a caller probably prints it as one sentence. A sysop who repairs the first file and runs the check again sees the next fault, just as with missing files now.

The check takes only the Board and no BoardLock, so it can look at a file while another process is changing it. I accept that, because the signature is fixed by the function table and the answer is advice to a person, not a basis for a write. The stops in CheckWholeRecords and ReadSystemRecord stay in place and still guard the real work, whatever the check has said before.

Tests should give the check one faulty file at a time: a USERS.DAT one byte too long, a USERS.IDX with a bad flag byte, and a RENEGADE.DAT and a STRING.DAT one byte too short. Each should yield a text with the file's path, and the program should go on running. Further cases are a sound board, empty user files, and a missing file together with a damaged one. A test of permissions has to be skipped when it runs as root. The texts of the existing stops deserve an exact comparison, since they now come from shared functions.

@@ -4,11 +4,13 @@
  * first record with the exact name counts; HostReadUserTable makes that scan once for many names,
  * through a hash table. Both files are opened through the caller's BoardLock, records are changed
  * in memory and written back by number, and the commit is left to the caller. A file that does not
- * fit the expected layout ends the run before it is written to.
+ * fit the expected layout ends the run before it is written to; the check of the setup
+ * (RenegadeProblem) applies the same rules and reports such a file instead of stopping.
  */
 #include "store/host_users.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/os/run_error.h"
 #include "store/activity_log.h"
@@ -18,19 +20,42 @@
 
 namespace {
 
+// The next three word a fault of a host file for the stops and for the check of the setup alike.
+// Each text follows the file's path.
+
+// Why with its likely cause; "" stays "".
+std::string OtherVersion(const std::string& Why) {
+    return Why.empty() ? Why : Why + " (a file of another host version?)";
+}
+
+// Why a file of Size bytes does not hold whole records of RecordSize bytes, or "".
+std::string WholeRecordsFault(std::uint64_t Size, std::size_t RecordSize) {
+    // An empty file passes, since 0 is a multiple of any size.
+    if (Size % RecordSize == 0) {
+        return "";
+    }
+    return "is not a whole number of " + std::to_string(RecordSize) + "-byte records";
+}
+
+// Why a file of Size bytes does not hold record 0, or "". A longer file is accepted.
+std::string FirstRecordFault(std::uint64_t Size, std::size_t RecordSize) {
+    if (Size >= RecordSize) {
+        return "";
+    }
+    return "is shorter than one " + std::to_string(RecordSize) + "-byte record";
+}
+
 // Does not return, so the callers go on as if the layout were proved. The attribute holds only as
 // long as RunError does not return either.
 [[noreturn]] void RefuseLayout(const PlatformFile& File, std::string_view Label,
                                const std::string& Why) {
-    RunError(DosReadFault, std::string(Label) + " " + File.Path + " " + Why +
-                               " (a file of another host version?)");
+    RunError(DosReadFault, std::string(Label) + " " + File.Path + " " + OtherVersion(Why));
 }
 
 void CheckWholeRecords(const PlatformFile& File, std::string_view Label, std::size_t Size) {
-    // An empty file passes, since 0 is a multiple of any size.
-    if (FileSize(File) % Size != 0) {
-        RefuseLayout(File, Label,
-                     "is not a whole number of " + std::to_string(Size) + "-byte records");
+    std::string Why = WholeRecordsFault(FileSize(File), Size);
+    if (!Why.empty()) {
+        RefuseLayout(File, Label, Why);
     }
 }
 
@@ -73,10 +98,10 @@
 // Record 0 of RENEGADE.DAT in HostSystemDir.
 HostSystemRecord ReadSystemRecord(const Board& Board) {
     PlatformFile File = FileOpen(Board.SystemFile, FileMode::ReadOnly);
-    // A longer file is accepted and its further bytes are not read.
-    if (FileSize(File) < HostSystemSize) {
-        RunError(DosReadFault, "RENEGADE.DAT " + File.Path + " is shorter than one " +
-                                   std::to_string(HostSystemSize) + "-byte record");
+    // The further bytes of a longer file are not read.
+    std::string Why = FirstRecordFault(FileSize(File), HostSystemSize);
+    if (!Why.empty()) {
+        RunError(DosReadFault, "RENEGADE.DAT " + File.Path + " " + Why);
     }
     HostSystemRecord Record = HostSystemNew();
     FileReadAt(File, 0, Record.Image.data(), HostSystemSize);
@@ -350,13 +375,78 @@
     }
 }
 
-// Gives the first path in the list that is no regular file, or "" when there is none. The files
-// are not opened, so their size and layout are left to the calls that read them.
+// One of the host's files as the check of the setup looks at it.
+struct HostFileCheck {
+    const std::string* Path;
+    // The door changes the file and does not only read it.
+    bool Written;
+    // Why the file, Size bytes long and with Stream at its start, has not the expected layout,
+    // or "".
+    std::string (*Fault)(std::fstream& Stream, std::uint64_t Size);
+};
+
+std::string UsersFault(std::fstream&, std::uint64_t Size) {
+    return OtherVersion(WholeRecordsFault(Size, HostUserSize));
+}
+
+std::string IndexFault(std::fstream& Stream, std::uint64_t Size) {
+    // Read whole, because the layout shows in the bytes of every entry and not in the size alone.
+    std::vector<std::uint8_t> Bytes(Size);
+    if (!Bytes.empty() && !Stream.read(reinterpret_cast<char*>(Bytes.data()),
+                                       static_cast<std::streamsize>(Bytes.size()))) {
+        return "cannot be read to its end";
+    }
+    return OtherVersion(HostIndexFault(Bytes.data(), Bytes.size()));
+}
+
+std::string SystemFault(std::fstream&, std::uint64_t Size) {
+    return FirstRecordFault(Size, HostSystemSize);
+}
+
+std::string StringFault(std::fstream&, std::uint64_t Size) {
+    return FirstRecordFault(Size, HostStringSize);
+}
+
+// Why the door cannot use a file that is there, after the file's path, or "".
+std::string UseProblem(const HostFileCheck& Check) {
+    const std::string Disk = FileDiskPath(*Check.Path);
+    std::ios::openmode Mode = std::ios::in | std::ios::binary | std::ios::ate;
+    if (Check.Written) {
+        // In and out together neither create nor empty a file, and nothing is written here.
+        Mode |= std::ios::out;
+    }
+    // A plain stream, because FileOpen would end the run where the check has to give an answer.
+    std::fstream Stream(Disk, Mode);
+    // The stream starts at the end of the file, so its position is the size. It is -1 when the
+    // file could not be opened.
+    const std::streamoff Size = Stream.tellg();
+    std::string Why;
+    if (Size < 0) {
+        Why = Check.Written ? "cannot be opened for reading and writing"
+                            : "cannot be opened for reading";
+    } else {
+        Stream.seekg(0);
+        Why = Check.Fault(Stream, static_cast<std::uint64_t>(Size));
+    }
+    return Why.empty() ? Why : FileReportPath(Disk) + " " + Why;
+}
+
+// Gives the first thing wrong with the host's files, or "" when there is nothing. A missing file
+// comes before any fault of a file that is there, so the files are opened only when all exist.
 std::string RenegadeProblem(const Board& Board) {
-    for (const std::string* Path :
-         {&Board.UsersFile, &Board.IndexFile, &Board.SystemFile, &Board.StringFile}) {
-        if (!FileIsRegular(*Path)) {
-            return FileReportPath(FileDiskPath(*Path)) + " is not there";
+    const HostFileCheck Checks[] = {{&Board.UsersFile, true, UsersFault},
+                                    {&Board.IndexFile, true, IndexFault},
+                                    {&Board.SystemFile, false, SystemFault},
+                                    {&Board.StringFile, false, StringFault}};
+    for (const HostFileCheck& Check : Checks) {
+        if (!FileIsRegular(*Check.Path)) {
+            return FileReportPath(FileDiskPath(*Check.Path)) + " is not there";
+        }
+    }
+    for (const HostFileCheck& Check : Checks) {
+        std::string Problem = UseProblem(Check);
+        if (!Problem.empty()) {
+            return Problem;
         }
     }
     return "";
